The calculator tests check the nesting limit of 256 with parentheses alone and with signs alone. They do not show that the two share one limit when combined, or that an expression may reach full depth a second time once the first group has ended. Cover both, on each side of the limit, so that a miscounted depth does not go unnoticed.

The present rows around the limit use `nested`, which builds parentheses only, and `signed_`, which builds signs only. Each is tried at 256 levels, where a result is expected, and at 257, where the row name is empty and so no result is expected. That fixes the number for each kind, but not how the levels are counted. `Calculator::MaxDepth` is documented as the limit for signs and parentheses together, and `Parser` has a single `depth` member, so one shared count is clearly the intention.

Two mistakes could slip past these rows. If signs and parentheses had a counter each, 256 of one and 256 of the other could be stacked to 512 levels, and the four rows would still pass. If the counter went up on entry but did not come down when a group ended, they would pass as well, because none of them reaches full depth more than once. The user would then see an ordinary expression with many short groups refused, although it is hardly nested at all.

For the shared limit I want both orders, signs inside parentheses and parentheses after signs, because the parser probably handles the two in different functions. Two small lambdas beside the existing ones do this, with a separate count for each kind. `signsInParens(128, 128)` opens 128 parentheses and then puts 128 signs before the 1. The signs cancel out in pairs, so 1+1 remains and the value is 2. `signsInParens(128, 129)` has 257 levels and must give no result, although neither kind alone comes near 256. `parensAfterSigns` gives the same pair of checks with the signs outside.

For the release of levels I can reuse what is there. `nested(256)` joined to itself with a plus is 1+1+1+1 once the parentheses are resolved, so the value is 4. `signed_(256)` joined to itself is 1-1+1-1, so the value is 0. A counter that is not lowered would be at 256 when the second group starts and would refuse it. One more row makes the second group 257 deep, which pins down that the limit still holds after an earlier group has ended. I prefer this to a long flat chain of short groups, because it brings the counter back to exactly the limit and needs no further helper.

The alternative would be to drive `Calculator::Parser` directly and read `depth`. That would tie the tests to how the parser counts, whereas the table states what typed text gives. I also keep the literal numbers instead of deriving them from `MaxDepth`, as the neighbouring rows do, so that a change of the limit shows up here. The implementation itself is something I infer from the header, but every expected value follows from the documented limit and plain arithmetic.

@@ -125,12 +125,37 @@
         // Two levels give "1---1": the first minus is the operator and the other two are signs.
         // 256 signs cancel out in pairs, which leaves 1-1 and so the 0 expected below.
         const auto signed_ = [](int levels) { return "1-" + QString(levels, u'-') + u'1'; };
+        // Two parentheses and one sign give "1+((-1))".
+        const auto signsInParens = [](int parens, int signs) {
+            return "1+" + QString(parens, u'(') + QString(signs, u'-') + u'1'
+                + QString(parens, u')');
+        };
+        // One sign and two parentheses give "1+-((1))".
+        const auto parensAfterSigns = [](int signs, int parens) {
+            return "1+" + QString(signs, u'-') + QString(parens, u'(') + u'1'
+                + QString(parens, u')');
+        };
         // 256 levels are the most that is accepted, for parentheses and signs alike; one more
         // gives no result.
         QTest::newRow("deepest parentheses") << nested(256) << nested(256) + " = 2";
         QTest::newRow("parentheses too deep") << nested(257) << "";
         QTest::newRow("deepest signs") << signed_(256) << signed_(256) + " = 0";
         QTest::newRow("signs too deep") << signed_(257) << "";
+        // Both kinds count towards the same limit, whichever of them is the outer one. The 128
+        // signs cancel out in pairs, which leaves 1+1.
+        QTest::newRow("deepest signs in parentheses")
+            << signsInParens(128, 128) << signsInParens(128, 128) + " = 2";
+        QTest::newRow("signs in parentheses too deep") << signsInParens(128, 129) << "";
+        QTest::newRow("deepest parentheses after signs")
+            << parensAfterSigns(128, 128) << parensAfterSigns(128, 128) + " = 2";
+        QTest::newRow("parentheses after signs too deep") << parensAfterSigns(128, 129) << "";
+        // Only open levels count: once a group has ended, the next one may be as deep again, but
+        // no deeper. The values come from 1+1+1+1 and 1-1+1-1.
+        const QString parensTwice = nested(256) + u'+' + nested(256);
+        const QString signsTwice = signed_(256) + u'+' + signed_(256);
+        QTest::newRow("deepest parentheses twice") << parensTwice << parensTwice + " = 4";
+        QTest::newRow("deepest signs twice") << signsTwice << signsTwice + " = 0";
+        QTest::newRow("second parentheses too deep") << nested(256) + u'+' + nested(257) << "";
         // Far beyond the limit, as a careless paste might be: the input has to be refused without
         // exhausting the stack.
         QTest::newRow("pasted parentheses") << "1+" + QString(100000, u'(') << "";
